The cgroup CPU quota is looked up through the first matching mount in /proc/self/mountinfo only. Where a cgroup hierarchy is mounted more than once, that mount may show a different cgroup, so the process takes a quota that is not its own or misses its own. A mount root that merely shares leading characters with the process's cgroup path is also taken for its ancestor. Mount paths that mountinfo writes with octal escapes are not understood. The lookup should use the mounts that really show the process's cgroup, for both cgroup versions. Systems with one ordinary mount must get the same limit as today.

FindHierarchy walks the lines of mountinfo and returns at the first one whose type and options fit. HierarchyQuota then treats that single mount as the hierarchy. This works when the cgroup tree is mounted once, but the kernel allows the same hierarchy to be mounted several times, and a bind mount of one subtree gets its own mountinfo line. Nothing in the present code compares the mount's root with the process's cgroup before choosing the mount.

The consequence shows in HierarchyQuota. It strips mountRoot from the cgroup path if the path starts with it, and otherwise keeps the whole path. Then it climbs from the deepest directory to the mount point itself and keeps the smallest quota. If the chosen mount shows some other cgroup, the last step reads that other cgroup's quota and counts it as ours.

Take a v2 system with two cgroup2 lines. The first has root /build and mount point /mnt/build, and the second has root / and mount point /sys/fs/cgroup. The process is in /render/job. Its own cpu.max, under the second mount, says "400000 100000", while the one directly in /mnt/build says "100000 100000". Today the first line wins, the paths below /mnt/build do not exist, and the climb ends at /mnt/build with a quota of 1.0. CgroupCpuLimit returns 1 although the process may use 4 processors.

The prefix test has a second weakness: it compares characters, not path components. With the same /build mount first and a process in /builder/x, the comparison succeeds and the path becomes "er/x". The climb then reaches "er", where rfind finds no slash, so substr returns "er" again. That string is neither empty nor "/", so the loop does not end. The test needs to require that the root is followed by a slash or by the end of the path.

The third cause is the notation. In mountinfo the kernel writes a space, a tab, a newline and a backslash in a path as a backslash with three octal digits, whereas /proc/self/cgroup gives the cgroup path without such escapes. Backslashes are not exotic here, because systemd puts sequences such as \x2d into unit names. So fields[3] and fields[4] can differ from the real paths, and neither the comparison nor the file access works with them as they stand.

For example, let the mount root be written as /system.slice/system-a\134x2db.slice, mounted at /sys/fs/cgroup, with the process in /system.slice/system-a\x2db.slice/render.service. The service's cpu.max holds "200000 100000" and the slice's holds "max 100000". Today the prefix does not match, the whole path is appended to the mount point and leads to no existing file, and the slice itself sets no quota. The result is 0, meaning no limit. Once the root is decoded, the remainder is /render.service, the quota is 2.0 and the limit is 2.

I want the search to collect every fitting mount and leave the choice to HierarchyQuota, which knows the cgroup path. The alternative is to hand the path to the search and let it return the first mount that shows it. That would fix the example with /build, but two mounts can both show the process's cgroup and reach up to different ancestors. The first might be rooted at the process's own cgroup while the second also shows a stricter parent.

Taking the smallest quota over all the mounts that show the cgroup avoids having to rank them. Each such mount shows the process's cgroup and any ancestors up to the mount's root, and a quota on any of those really does bind the process. Reading the same cgroup through two mounts gives the same number twice, which does no harm to a minimum. It also agrees with the header, which promises the smallest quota along the cgroup's ancestors.

When no mount shows the cgroup, I keep what happens today for a first mount that does not match: read it with the whole path and climb to its mount point. This matters in containers, where the mount root and the path from /proc/self/cgroup may be expressed in different terms, and the mount point's own quota is then the best information available. Returning 0 instead would be stricter, but it would drop limits that are found today. In the /builder/x case with only the /build mount, this fallback now terminates, because the path keeps its leading slash.

The climbing loop is needed for each mount and for the fallback, so it becomes a function of its own, SmallestQuota, which takes the mount point's directory and the path below it. Its end condition relies on the path being empty or starting with a slash. HierarchyQuota already rejects a cgroup path without a leading slash, and the component test guarantees the same for what remains after a root is stripped. A mount root of / is treated separately, as today, since removing it would take away that slash.

The rule that 0 means no quota is now needed in a third comparison: between directories, between mounts, and between v2 and v1 in CgroupCpuLimit. I prefer to put it into one small helper, SmallerQuota, rather than repeat the condition. If either value is 0 the helper returns the other, and if both are 0 it returns 0. In CgroupCpuLimit this gives the same outcome as the present condition, because the quotas it receives are 0 or positive.

The decoding belongs where the fields leave mountinfo, so that the rest of the code works with real paths. Unescaped only replaces a backslash that is followed by three octal digits and copies anything else unchanged. It makes one pass, so the backslash that comes from \134 is not read again as the start of another escape. Paths without a backslash come out as they went in, so an ordinary /sys/fs/cgroup line is unaffected.

With one ordinary mount the sequence of directories stays the same: root / keeps the whole path, and a root that is the cgroup or a true ancestor is stripped exactly as before. The callers that size their threads through UsableProcessors or AutomaticThreads therefore see a difference only on systems with the layouts described above. The cost there is a few more small files to read, and UsableProcessors is documented as reading its limits once and remembering them.

CgroupCpuLimit takes a root directory, so these layouts can be tested with a fake tree. I would pin down the /build and / pair in both orders, expecting 4 each time, and the escaped slice, expecting 2. A process in /builder/x with only the /build mount should return that mount's own quota and, above all, return. Another case should have two mounts that both show the cgroup, with the stricter quota visible through the second one only. The v1 form deserves at least one of these cases too, since both versions share the path logic.

@@ -13,19 +13,42 @@
 namespace
 {
 
-// A cgroup hierarchy: where it is mounted and which cgroup path its mount
-// shows as its root.
-struct Hierarchy
+// One mount of a cgroup hierarchy: where it is mounted and which cgroup path
+// it shows as its root.
+struct CgroupMount
 {
     std::string mountPoint;
     std::string mountRoot;
-    bool found = false;
 };
 
-// The cgroup2 hierarchy (v2) or the v1 hierarchy holding the cpu controller.
-Hierarchy FindHierarchy(const std::string& mounts, bool v2)
-{
-    Hierarchy h;
+// A path as mountinfo writes it, its octal escapes ("\040" for a space,
+// "\134" for a backslash) turned back into the characters they stand for.
+std::string Unescaped(std::string_view text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string_view code = text.substr(i, 4);
+        if (code.size() == 4 && code[0] == '\\' && std::all_of(code.begin() + 1, code.end(), octal))
+        {
+            path += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+            i += 3;
+        }
+        else
+        {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of the cgroup2 hierarchy (v2) or of the v1 hierarchy holding the
+// cpu controller, in mountinfo's order. There can be several: a bind mount of
+// a part of the hierarchy has a line of its own.
+std::vector<CgroupMount> FindMounts(const std::string& mounts, bool v2)
+{
+    std::vector<CgroupMount> found;
     for (const std::string_view line : Pieces(mounts, '\n'))
     {
         // "id parent dev root mountpoint options [optional...] - fstype source superoptions"
@@ -39,15 +62,9 @@
             const std::vector<std::string_view> options = Pieces(*(dash + 3), ',');
             wanted = std::find(options.begin(), options.end(), "cpu") != options.end();
         }
-        if (wanted)
-        {
-            h.mountRoot = fields[3];
-            h.mountPoint = fields[4];
-            h.found = true;
-            return h;
-        }
-    }
-    return h;
+        if (wanted) found.push_back({Unescaped(fields[4]), Unescaped(fields[3])});
+    }
+    return found;
 }
 
 // The process's cgroup path in that hierarchy, from /proc/self/cgroup
@@ -68,6 +85,22 @@
     return {};
 }
 
+// Whether a mount shows the cgroup at path: its root is that cgroup or one
+// above it, compared by whole path components.
+bool Shows(const CgroupMount& mount, const std::string& path)
+{
+    const std::string& top = mount.mountRoot;
+    if (top == "/") return true;
+    return path.compare(0, top.size(), top) == 0
+           && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The smaller of two quotas, where 0 stands for none.
+double SmallerQuota(double a, double b)
+{
+    return a > 0.0 && b > 0.0 ? std::min(a, b) : std::max(a, b);
+}
+
 // Quota over period at one cgroup directory; 0 when it sets none.
 double QuotaAt(const std::string& dir, bool v2)
 {
@@ -90,27 +123,42 @@
     return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
 }
 
-// The smallest quota from the process's cgroup up to the hierarchy's root,
-// given the texts of /proc/self/mountinfo and /proc/self/cgroup.
+// The smallest quota from the directory at path below a mount point up to the
+// mount point itself. path is empty or starts with a slash.
+double SmallestQuota(const std::string& mountPoint, std::string path, bool v2)
+{
+    double smallest = 0.0;
+    for (;;)
+    {
+        smallest = SmallerQuota(smallest, QuotaAt(mountPoint + path, v2));
+        if (path.empty() || path == "/") break;
+        path = path.substr(0, path.rfind('/'));
+    }
+    return smallest;
+}
+
+// The smallest quota from the process's cgroup up to the highest ancestor
+// that a mount of the hierarchy shows, given the texts of
+// /proc/self/mountinfo and /proc/self/cgroup.
 double HierarchyQuota(const std::string& root, const std::string& mounts,
                       const std::string& groups, bool v2)
 {
-    const Hierarchy h = FindHierarchy(mounts, v2);
-    std::string path = CgroupPath(groups, v2);
-    if (!h.found || path.empty() || path[0] != '/') return 0.0;
-    // Inside a container the mount's root is the process's own cgroup (or
-    // one above it): the part of the path below it lies under the mount point.
-    if (h.mountRoot != "/" && path.compare(0, h.mountRoot.size(), h.mountRoot) == 0)
-        path = path.substr(h.mountRoot.size());
+    const std::vector<CgroupMount> found = FindMounts(mounts, v2);
+    const std::string path = CgroupPath(groups, v2);
+    if (found.empty() || path.empty() || path[0] != '/') return 0.0;
+    bool shown = false;
     double smallest = 0.0;
-    for (;;)
-    {
-        const double q = QuotaAt(root + h.mountPoint + path, v2);
-        if (q > 0.0 && (smallest == 0.0 || q < smallest)) smallest = q;
-        if (path.empty() || path == "/") break;
-        path = path.substr(0, path.rfind('/'));
-    }
-    return smallest;
+    for (const CgroupMount& mount : found)
+    {
+        if (!Shows(mount, path)) continue;
+        shown = true;
+        // Inside a container the mount's root is the process's own cgroup (or
+        // one above it): the part of the path below it lies under the mount point.
+        const std::string below = mount.mountRoot == "/" ? path : path.substr(mount.mountRoot.size());
+        smallest = SmallerQuota(smallest, SmallestQuota(root + mount.mountPoint, below, v2));
+    }
+    // Where no mount's root fits the path, the first mount is the best guess.
+    return shown ? smallest : SmallestQuota(root + found.front().mountPoint, path, v2);
 }
 
 } // namespace
@@ -122,8 +170,7 @@
     double quota = 0.0;
     for (const bool v2 : {true, false})
     {
-        const double q = HierarchyQuota(root, mounts, groups, v2);
-        if (q > 0.0 && (quota == 0.0 || q < quota)) quota = q;
+        quota = SmallerQuota(quota, HierarchyQuota(root, mounts, groups, v2));
     }
     if (quota <= 0.0) return 0;
     const double processors = quota < 1.0 ? 1.0 : quota;
